The tests that say the fax monitor leaves a job alone do not prove it. In the test of port files it must refuse, a case whose setup fails still passes, and nothing checks that the refused thing is still in place. The test that allows one job per dialog looks only at the moment the second job is written. We want every refused kind to be a test of its own that cannot pass on a broken setup. Waiting, retried, held and outbox-kept jobs should be shown intact on disk, including after a stop with a dialog open.

These tests pin down two kinds of behaviour: jobs that the monitor takes, and jobs that it must leave where they are. The first kind is checked well, because a delivery carries a body that can be compared. The second kind is mostly checked through a false return value and an empty m_delivered, and both also hold when the test never created the situation that it describes.

The clearest example is WhatIsNotACompleteJobOfThisUserStaysWhereItIs. It ignores the results of symlink, mkfifo and open. If symlink failed, the path would be free, TakeWaitingJob would return false because there is no job, and the case named "a link" would pass. The case for another user's file even does this on purpose: when chown fails it removes the file, so without the necessary rights it silently repeats the "no port file" case.

The test's name also promises more than its body checks. It says the thing stays where it is, but nothing looks at the path after the refusal. A monitor that deleted a foreign file and returned false would pass. The descriptor handling is loose as well: writer is opened in the table, and then overwritten by a second open after the loop without being closed.

I want a value-parameterized suite here rather than a longer loop body. With the loop, a skipped case would have to skip the whole test or be hidden, which is exactly the choice that the chown branch gets wrong today. As separate instances, the one case that needs rights can report itself as skipped while the others run. The test support header already has CaseName, which builds instance names from a `what` text, so the naming follows the program's existing convention.

Each case becomes a plain function that reports whether its setup worked. Only the foreign-file case is marked with needsRights, and only that one may skip. A failure of any other setup is a test failure. I do not base the skip on geteuid() alone, because root inside a restricted user namespace can probably still be refused a chown to user 65534, and the present test tolerates that. The result of chown itself is the better signal.

To prove that a thing stays, I compare what lstat says about the path before and after each look, by inode and mode. lstat matters for the link: stat would describe the target, and a link replaced by its target could go unnoticed. For the free path the helper returns an empty optional both times, so that case needs no special branch.

I look three times and advance the fake clock by kLongestRetry before each look. A refused file should be refused because of what it is, not because it happens to be waiting for a retry. For "a fifo", the present lines make one call and expect false. The new lines make three calls 30000 ms apart, expect false from each, and expect the same inode with the fifo mode each time.

After that, each case removes the refused thing, writes "%!PS printed next" and expects it to be delivered at the very next call. The present test shows something similar only once, after the whole table has run. The writer has to be released before the path is cleared, so the case holds it in a UniqueFd, which also ends the descriptor leak.

The tail of the old test deserves a name of its own, because it is about a job that does get taken. It keeps its two facts: a file with an open writer is refused, and it is taken once the writer is closed even though a reader is still open. I add a second piece of content through the writer. The file starts as "%!PS being written", the writer appends " to its end", and the delivered body must be "%!PS being written to its end". Today that last delivery's body is not compared with anything, so a truncated job would pass.

The thread test has the same weakness in time. After job B is written, it checks FileExists immediately. The watcher runs on another thread, so a watcher that ignored the open dialog could take job B a few milliseconds later and the check would usually still succeed. I wait for a second delivery for three times kWriterCheckMs, that is 750 ms, and expect it not to come. Then I compare the port file's content with "%!PS job B" before calling JobClosed().

That wait costs real time, but the fake clock cannot replace it, because the question is what another thread does in the meantime. If the machine is slow, the negative wait becomes weaker; it does not fail falsely. The positive waits keep their limit of ten seconds. I move the body comparison after Stop(), when the thread has ended and m_delivered can be read without the lock, and I also require exactly two deliveries there.

Stopping while a dialog is open also needs a test. The monitor's header promises that Stop() ends the thread whatever it waits for and that jobs not handed on stay on disk. StopEndsTheWaitForTheNextTryAtOnce covers the retry wait, but it skips where the file system cannot refuse root's changes. The new test needs no special rights: job A is delivered, job B is written, Stop() is called, and there must be one delivery with job B still in the port file.

The single-threaded tests need only small additions. In the retry test, the port file should still read "%!PS job" after all the failed tries, and it should be gone once the replacement has been delivered as the only job. In the announcement test, LookAtWaitingJobs should leave the delivery count at 1 and the file at "%!PS printed 2", since counting jobs must not take them. The retry test and the thread tests all want a job that appears in one step, so a small PrintJob helper does the write and the rename for them.

The leftovers test checks only that the held job's body exists, so I compare its content instead, which is stricter. I also add a folder that contains the outbox record. The job store documents that such folders belong to the outbox and are never offered as left over, so the expected count of three deliveries stays as it is and that folder's body must be unchanged. I leave out any expectation about messages or reports for refused files, because whether the monitor stays silent about them still has to be checked in its implementation.

@@ -1,6 +1,7 @@
 #include "capture/FaxMonitor.h"
 
 #include "platform/FileOps.h"
+#include "platform/UniqueFd.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <linux/fs.h>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -26,6 +28,15 @@
     bool leftOver = false;
     std::string folder;
 };
+
+// What stands at a path, by inode and mode and without following a link; nothing when the path
+// is free.
+std::optional<std::pair<ino_t, mode_t>> StandsAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return std::make_pair(st.st_ino, st.st_mode);
+}
 
 class FaxMonitorTest : public ::testing::Test {
 protected:
@@ -67,6 +78,20 @@
     // A store that is not a private folder of this user takes no jobs.
     void StoreTakesJobs(bool takes) {
         ASSERT_EQ(::chmod(m_store.Path().c_str(), takes ? 0700 : 0755), 0);
+    }
+
+    // A job printed in one step: written beside the port file, then renamed into its place.
+    void PrintJob(const std::string& body) {
+        const std::string beside = m_spool + "/.fax.ps.tmp";
+        WriteFile(beside, body);
+        std::filesystem::rename(beside, m_portFile);
+    }
+
+    // Waits until the watcher's thread has handed on `count` jobs; false when `limit` passes
+    // first.
+    bool WaitForJobs(std::size_t count, std::chrono::milliseconds limit = 10s) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return m_delivered.size() >= count; });
     }
 
     qp::test::TempDir m_dir;
@@ -121,49 +146,83 @@
     EXPECT_TRUE(m_sink.Messages().empty());
 }
 
-TEST_F(FaxMonitorTest, WhatIsNotACompleteJobOfThisUserStaysWhereItIs) {
-    struct Case {
-        const char* what;
-        std::function<void(const std::string& port)> make;
-    };
-    int writer = -1;
-    const Case cases[] = {
-        {"no port file", [](const std::string&) {}},
-        {"a link",
-         [this](const std::string& port) {
-             WriteFile(m_dir.File("target.ps"), "%!PS elsewhere");
-             ::symlink(m_dir.File("target.ps").c_str(), port.c_str());
-         }},
-        {"a fifo", [](const std::string& port) { ::mkfifo(port.c_str(), 0600); }},
-        {"a folder", [](const std::string& port) { std::filesystem::create_directory(port); }},
-        {"a file still open for writing",
-         [&](const std::string& port) {
-             WriteFile(port, "%!PS being written");
-             writer = ::open(port.c_str(), O_WRONLY | O_APPEND);
-         }},
-        {"another user's file",
-         [](const std::string& port) {
-             WriteFile(port, "%!PS someone else's");
-             if (::chown(port.c_str(), 65534, 65534) != 0)
-                 std::filesystem::remove(port);
-         }},
-    };
-    for (const Case& c : cases) {
-        std::filesystem::remove_all(m_portFile);
-        c.make(m_portFile);
-        EXPECT_FALSE(m_monitor.TakeWaitingJob()) << c.what;
-        EXPECT_TRUE(m_delivered.empty()) << c.what;
-    }
-    // Once its writer is done, the last written job is taken like any other; readers do not
-    // matter.
+// What may stand at the port file's path without being a complete job of this user.
+struct RefusedPortFile {
+    const char* what;
+    // Puts it there, its writer (if it has one) in `writer`; false when that failed.
+    bool (*make)(const std::string& port, qp::UniqueFd& writer);
+    // Whether the test's rights may not allow it.
+    bool needsRights = false;
+};
+
+const RefusedPortFile kRefusedPortFiles[] = {
+    {"no port file", [](const std::string&, qp::UniqueFd&) { return true; }},
+    {"a link",
+     [](const std::string& port, qp::UniqueFd&) {
+         WriteFile(port + ".target", "%!PS elsewhere");
+         return ::symlink((port + ".target").c_str(), port.c_str()) == 0;
+     }},
+    {"a fifo",
+     [](const std::string& port, qp::UniqueFd&) { return ::mkfifo(port.c_str(), 0600) == 0; }},
+    {"a folder",
+     [](const std::string& port, qp::UniqueFd&) {
+         return std::filesystem::create_directory(port);
+     }},
+    {"a file still open for writing",
+     [](const std::string& port, qp::UniqueFd& writer) {
+         WriteFile(port, "%!PS being written");
+         writer = qp::UniqueFd(::open(port.c_str(), O_WRONLY | O_APPEND));
+         return writer.Get() >= 0;
+     }},
+    {"another user's file",
+     [](const std::string& port, qp::UniqueFd&) {
+         WriteFile(port, "%!PS someone else's");
+         return ::chown(port.c_str(), 65534, 65534) == 0;
+     },
+     true},
+};
+
+class RefusedPortFileTest : public FaxMonitorTest,
+                            public ::testing::WithParamInterface<RefusedPortFile> {};
+
+INSTANTIATE_TEST_SUITE_P(FaxMonitor, RefusedPortFileTest, ::testing::ValuesIn(kRefusedPortFiles),
+                         qp::test::CaseName{});
+
+TEST_P(RefusedPortFileTest, StaysWhereItIsAndDoesNotHoldUpTheNextJob) {
+    qp::UniqueFd writer(-1);
+    const bool made = GetParam().make(m_portFile, writer);
+    if (!made && GetParam().needsRights)
+        GTEST_SKIP() << "the test may not give a file to another user";
+    ASSERT_TRUE(made);
+    const auto standing = StandsAt(m_portFile);
+    for (int look = 0; look < 3; ++look) {
+        m_clock.Advance(FaxMonitor::kLongestRetry);
+        EXPECT_FALSE(m_monitor.TakeWaitingJob()) << look;
+        EXPECT_EQ(StandsAt(m_portFile), standing) << look;
+    }
+    EXPECT_TRUE(m_delivered.empty());
+
+    writer = qp::UniqueFd(-1);
     std::filesystem::remove_all(m_portFile);
+    WriteFile(m_portFile, "%!PS printed next");
+    ASSERT_TRUE(m_monitor.TakeWaitingJob());
+    ASSERT_EQ(m_delivered.size(), 1u);
+    EXPECT_EQ(m_delivered[0].body, "%!PS printed next");
+}
+
+TEST_F(FaxMonitorTest, AJobIsTakenWholeOnceItsWriterIsDoneWhoeverReadsIt) {
     WriteFile(m_portFile, "%!PS being written");
-    writer = ::open(m_portFile.c_str(), O_WRONLY | O_APPEND);
-    const int reader = ::open(m_portFile.c_str(), O_RDONLY);
+    qp::UniqueFd writer(::open(m_portFile.c_str(), O_WRONLY | O_APPEND));
+    const qp::UniqueFd reader(::open(m_portFile.c_str(), O_RDONLY));
+    ASSERT_GE(writer.Get(), 0);
+    ASSERT_GE(reader.Get(), 0);
     EXPECT_FALSE(m_monitor.TakeWaitingJob());
-    ::close(writer);
-    EXPECT_TRUE(m_monitor.TakeWaitingJob());
-    ::close(reader);
+    ASSERT_TRUE(qp::WriteAllToFd(writer.Get(), " to its end"));
+    EXPECT_FALSE(m_monitor.TakeWaitingJob());
+    ASSERT_EQ(writer.Close(), 0);
+    ASSERT_TRUE(m_monitor.TakeWaitingJob());
+    ASSERT_EQ(m_delivered.size(), 1u);
+    EXPECT_EQ(m_delivered[0].body, "%!PS being written to its end");
 }
 
 TEST_F(FaxMonitorTest, JobsLeftByAnEarlierRunComeFirstOldestFirstThenThePortFile) {
@@ -173,6 +232,8 @@
     const std::string held = Leftover("00000000000000000-1-0", "%!PS open in another client");
     const int lock = ::open((held + "/.lock").c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    const std::string kept = Leftover("00000000000000004-1-0", "%!PS kept by the outbox");
+    WriteFile(kept + "/" + qp::kJobOutboxStateFile, "a fax the outbox resumes");
     WriteFile(m_portFile, "%!PS newly printed");
 
     for (int i = 0; i < 4; ++i)
@@ -186,7 +247,10 @@
     EXPECT_EQ(m_delivered[2].body, "%!PS newly printed");
     EXPECT_FALSE(m_delivered[2].leftOver);
     EXPECT_FALSE(qp::FileExists(empty)) << "an empty folder holds nothing to offer";
-    EXPECT_TRUE(qp::FileExists(held + "/" + qp::kJobBodyFile)) << "another client's job is left";
+    EXPECT_EQ(ReadFile(held + "/" + qp::kJobBodyFile), "%!PS open in another client")
+        << "another client's job is left";
+    EXPECT_EQ(ReadFile(kept + "/" + qp::kJobBodyFile), "%!PS kept by the outbox")
+        << "the outbox's job is left";
 }
 
 TEST_F(FaxMonitorTest, AJobThatCannotBeTakenIsTriedAgainAfterLongerWaitsAndToldOncePerCause) {
@@ -204,17 +268,19 @@
         EXPECT_FALSE(m_monitor.TakeWaitingJob()) << wait.count();
     }
     EXPECT_EQ(Told(), std::vector<std::string>{"Unable to process fax message body."});
+    EXPECT_EQ(ReadFile(m_portFile), "%!PS job") << "no failed try costs the job";
 
     // Another file in its place (written beside it, so that it cannot reuse its inode) is tried
     // at once, and its failure told.
-    WriteFile(m_spool + "/.next", "%!PS job, printed again");
-    std::filesystem::rename(m_spool + "/.next", m_portFile);
+    PrintJob("%!PS job, printed again");
     EXPECT_FALSE(m_monitor.TakeWaitingJob());
     EXPECT_EQ(Told().size(), 2u);
     StoreTakesJobs(true);
     m_clock.Advance(1s);
     ASSERT_TRUE(m_monitor.TakeWaitingJob());
+    ASSERT_EQ(m_delivered.size(), 1u);
     EXPECT_EQ(m_delivered.back().body, "%!PS job, printed again");
+    EXPECT_FALSE(qp::FileExists(m_portFile));
 }
 
 TEST_F(FaxMonitorTest, StopEndsTheWaitForTheNextTryAtOnce) {
@@ -245,6 +311,8 @@
         EXPECT_EQ(m_announced.size(), step == 0ms || step == 59999ms ? 0u : 1u) << step.count();
     }
     EXPECT_EQ(m_announced, std::vector<std::size_t>{2});
+    EXPECT_EQ(m_delivered.size(), 1u) << "counting the waiting jobs takes none";
+    EXPECT_EQ(ReadFile(m_portFile), "%!PS printed 2");
 
     // The next dialog counts afresh, from when a job waits behind it.
     m_monitor.JobClosed();
@@ -282,24 +350,32 @@
 
 TEST_F(FaxMonitorTest, OnItsThreadItTakesOneJobPerDialogAndWakesWhenAJobArrives) {
     ASSERT_TRUE(m_monitor.Start());
-    WriteFile(m_spool + "/.fax.ps.tmp", "%!PS job A");
-    std::filesystem::rename(m_spool + "/.fax.ps.tmp", m_portFile);
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        ASSERT_TRUE(m_changed.wait_for(lock, std::chrono::seconds(10),
-                                       [this] { return m_delivered.size() == 1; }));
-    }
+    PrintJob("%!PS job A");
+    ASSERT_TRUE(WaitForJobs(1));
     WriteFile(m_portFile, "%!PS job B");
-    // Job B waits in the port file while job A's dialog is open.
-    EXPECT_TRUE(qp::FileExists(m_portFile));
+    // Job B waits in the port file while job A's dialog is open, for longer than a watcher that
+    // did not mind the dialog would leave it there.
+    constexpr std::chrono::milliseconds severalLooks{3 * FaxMonitor::kWriterCheckMs};
+    EXPECT_FALSE(WaitForJobs(2, severalLooks));
+    EXPECT_EQ(ReadFile(m_portFile), "%!PS job B");
     m_monitor.JobClosed();
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        ASSERT_TRUE(m_changed.wait_for(lock, std::chrono::seconds(10),
-                                       [this] { return m_delivered.size() == 2; }));
-        EXPECT_EQ(m_delivered[1].body, "%!PS job B");
-    }
+    ASSERT_TRUE(WaitForJobs(2));
     m_monitor.Stop();
+    ASSERT_EQ(m_delivered.size(), 2u);
+    EXPECT_EQ(m_delivered[0].body, "%!PS job A");
+    EXPECT_EQ(m_delivered[1].body, "%!PS job B");
+}
+
+TEST_F(FaxMonitorTest, StopWhileADialogIsOpenLeavesTheNextJobInThePortFile) {
+    ASSERT_TRUE(m_monitor.Start());
+    PrintJob("%!PS job A");
+    ASSERT_TRUE(WaitForJobs(1));
+    PrintJob("%!PS job B");
+    // The dialog never closes: only the orderly end can end the wait for it.
+    m_monitor.Stop();
+    ASSERT_EQ(m_delivered.size(), 1u);
+    EXPECT_EQ(m_delivered[0].body, "%!PS job A");
+    EXPECT_EQ(ReadFile(m_portFile), "%!PS job B");
 }
 
 } // namespace
